The round-trip tests check the default saved form thoroughly, but the other two ways of saving are barely covered. Saving in gettext's form is never reloaded and compared for the round-trip fixtures, and msgfmt never sees it. The layout-keeping save is only checked on a catalogue loaded without its layout, so its promise to return unchanged files byte for byte goes untested. Please cover both: reload and msgfmt checks for gettext's form, and for the layout-keeping save unchanged fixtures, changed translations and the large file. A byte-order mark may be disregarded in the byte comparisons.

TPoEntryList can write a catalogue in three ways: its default form with CR LF line ends, GNU gettext's form, and a save that keeps the layout of the file that was read. The slot list shows how unevenly these are covered. There is a data-driven roundTrip, and beside it writesKnownForm and writesGettextForm, which take no data rows. The msgfmt test runs over the same three fixtures as roundTrip, but it hands msgfmt only what SaveToFile writes, which is the default form.

The weakest spot is the layout-keeping save. In loadWithoutLayoutReadsTheSame, SaveToTextKeepingLayout is called on lean, the list whose layout was switched off with SetKeepLayout(false). In that state the method falls back to gettext's form, and the comparison checks exactly that fallback. The list named keeping, which does hold the file's bytes, is saved there only in the default form. The large test stops even earlier, at comparing the Described lines of the two lists.

The header of TPoEntryList makes a strong promise for that save: every block whose entry still holds what was read comes back byte for byte, and in a changed entry only the changed parts are rewritten. That promise is easy to state as a test, because for an untouched catalogue the expected output is the input itself. No stored expected file is needed, so I can reuse the existing fixtures.

I prefer separate test functions to a column that selects the way of saving inside roundTrip. The three saves have different invariants. The default form must have CR LF everywhere, gettext's form must contain no carriage return, and the layout-keeping save must reproduce whatever line ends the file had. One function with a selector would need a branch for nearly every check, and a failing row would say less about what broke.

For gettext's form, the new test loads a fixture, saves it with that form, reloads the bytes and compares the Described lines. It then saves the reread list again and expects identical bytes, so the wrapping has to be stable after one round. It also checks that the saved bytes hold no '\r', because a real carriage return inside a text is written as an escape and the form's line end is a bare line feed.

The charset needs care here. TPoWriteForm::Gettext() leaves Charset at nullptr, which means UTF-8, while the header entry may name something else. If the bytes were UTF-8 under a header naming ISO-8859-1, a reload would decode them wrongly. The loadWithoutLayoutReadsTheSame test already deals with this by pointing the form at lean.Charset(). Since three tests now need the same step, I move it into a small helper, GettextFormOf. The form holds a pointer to the list's charset, so its comment says that the list has to outlive the form and must not be loaded again meanwhile.

For an unchanged file, the byte comparison has one uncertain point, the byte-order mark. The promise in the header is about blocks, and a mark in front of the first block is not clearly part of one. I do not want a test to settle by accident whether the mark is written back, so WithoutMark strips it from both sides. For example, a file starting with EF BB BF and then msgid compares from the m of msgid onwards, whether or not the save kept the three bytes. Everything after the mark still has to match exactly.

That test also goes through a real file. It writes the fixture, loads it with LoadFromFile and saves over the same path with SaveToFileKeepingLayout, which is the ordinary way to use this save. Overwriting the source is the interesting case, because a catalogue that still depended on the file on disk would damage its own input. The fixture in gettext's own form joins the rows here, since its wrapping and escapes are a good sample of a layout that must not be disturbed.

An unchanged catalogue only exercises the path that copies blocks, so a second test alters translations. It appends " (neu)" to the MsgStr of each entry except the header and the obsolete ones. With msgid "One" and msgstr "Eins", the entry then holds "Eins (neu)", and a reload of the saved bytes must give that same text. Today no check in these tests would notice if such a change were lost in the layout-keeping save.

The two exceptions have reasons. The header is the entry whose Key() is empty, and its text names the charset, so adding to it would disturb the very field the reload depends on. An entry with an empty context still has a key that is not empty, because Key() puts U+0004 between context and msgid, so it is changed like the others. An obsolete entry is written from its "#~" lines, so a new MsgStr on it would not reach the file.

Plural entries work without special treatment. Their forms are joined by NUL in MsgStr, so "Datei", NUL, "Dateien" becomes "Datei", NUL, "Dateien (neu)". Only the last form changes, the number of forms stays the same, and the save has to rewrite one translation of the entry while leaving the others. I count the changed entries and require more than zero, so that the test cannot pass by skipping everything.

For the changed catalogue I compare the reread entries and not the exact bytes. Exact bytes would need an expected file for every fixture. The Described lines cover numbers, contexts, flags and comments as well as the texts, so a block that lost a comment or moved to another place would still show up.

The msgfmt test gets the same catalogue in a second file, written in gettext's form, and runs the same command on both. I keep it in one function with a loop, because the command line and the checks are identical and msgfmt's own messages normally name the file they complain about. The exit code check and the wait stay as strict as they are. The layout-keeping output stays out of this test, since a byte-order mark that might be kept there could be rejected for reasons that have nothing to do with the save.

The large test gains one comparison: keeping.SaveToTextKeepingLayout() must equal the text that was written. The text is larger than 5 MiB there so that the load gives back pages while it goes on, which makes it the case where kept bytes could most plausibly go wrong. The comparison with the lean load remains and still covers the entries. The comment at the top of the file describes what the tests do, so it has to mention the added checks too.

@@ -1,10 +1,12 @@
 /*
  * Checks that PO catalogues survive loading and saving with TPoEntryList. Each fixture is loaded,
  * saved, reloaded and compared entry by entry through a one-line description, and some saved bytes
- * are compared with stored expected files. Other tests hand a written file to GNU msgfmt when it
- * is on the path. Others compare a load that keeps the file's layout with one switched off by
- * SetKeepLayout(false), including on a text grown past 5 MiB. Fixtures come from the catalogue/
- * test data folder through ReadData.
+ * are compared with stored expected files. The same fixtures are saved in gettext's form and with
+ * the layout they were read in: an unchanged catalogue must then give back the bytes of its file,
+ * and changed translations must survive a reload. Other tests hand written files, in the default
+ * form and in gettext's, to GNU msgfmt when it is on the path. Others compare a load that keeps
+ * the file's layout with one switched off by SetKeepLayout(false), including on a text grown past
+ * 5 MiB. Fixtures come from the catalogue/ test data folder through ReadData.
  */
 #include "PoEntryList.h"
 #include "TestFiles.h"
@@ -66,6 +68,22 @@
     return keeping.LoadFromFile(file) == 0 && lean.LoadFromFile(file) == 0;
 }
 
+/// Gettext's form in the charset list was read in, so that the bytes match the charset its header
+/// names. The form points into list: it must not outlive it or a further load.
+TPoWriteForm GettextFormOf(const TPoEntryList &list)
+{
+    TPoWriteForm form = TPoWriteForm::Gettext();
+    form.Charset = &list.Charset();
+    return form;
+}
+
+/// text without a leading UTF-8 byte-order mark. The mark belongs to no block, so the byte
+/// comparisons of the layout-keeping save leave it out on both sides.
+QByteArray WithoutMark(const QByteArray &text)
+{
+    return text.startsWith("\xef\xbb\xbf") ? text.sliced(3) : text;
+}
+
 } // namespace
 
 class TestPoRoundTrip : public QObject
@@ -75,6 +93,13 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    // The other two ways to save, over the fixtures of roundTrip.
+    void roundTripInGettextForm_data() { roundTrip_data(); }
+    void roundTripInGettextForm();
+    void keptLayoutGivesTheSameBytes_data();
+    void keptLayoutGivesTheSameBytes();
+    void keptLayoutTakesChangedTranslations_data() { roundTrip_data(); }
+    void keptLayoutTakesChangedTranslations();
     void writesKnownForm();
     void writesGettextForm();
     // Runs msgfmt over the same three fixtures as roundTrip.
@@ -117,6 +142,68 @@
     QCOMPARE(reread.SaveToText(false), original.SaveToText(false));
 }
 
+void TestPoRoundTrip::roundTripInGettextForm()
+{
+    QFETCH(QString, name);
+    TPoEntryList original;
+    QCOMPARE(original.LoadFromText(ReadData(name)), 0);
+    const QByteArray saved = original.SaveToText(true, GettextFormOf(original));
+    // Lines end in bare line feeds, and a carriage return inside a text is written as an escape.
+    QVERIFY(!saved.contains('\r'));
+
+    TPoEntryList reread;
+    QCOMPARE(reread.LoadFromText(saved), 0);
+    QCOMPARE(Described(reread), Described(original));
+    // The wrapping is stable: a second round gives the same bytes.
+    QCOMPARE(reread.SaveToText(true, GettextFormOf(reread)), saved);
+}
+
+void TestPoRoundTrip::keptLayoutGivesTheSameBytes_data()
+{
+    roundTrip_data();
+    QTest::newRow("A catalogue in gettext's own form") << "gettext-form.po";
+}
+
+void TestPoRoundTrip::keptLayoutGivesTheSameBytes()
+{
+    QFETCH(QString, name);
+    const QByteArray text = ReadData(name);
+    TPoEntryList fromText;
+    QCOMPARE(fromText.LoadFromText(text), 0);
+    QCOMPARE(WithoutMark(fromText.SaveToTextKeepingLayout()), WithoutMark(text));
+
+    // The same through a file, saved over the one that was read.
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("de.po"));
+    WriteTestFile(file, text);
+    TPoEntryList fromFile;
+    QCOMPARE(fromFile.LoadFromFile(file), 0);
+    fromFile.SaveToFileKeepingLayout(file);
+    QCOMPARE(WithoutMark(ReadTestFile(file)), WithoutMark(text));
+}
+
+void TestPoRoundTrip::keptLayoutTakesChangedTranslations()
+{
+    QFETCH(QString, name);
+    TPoEntryList list;
+    QCOMPARE(list.LoadFromText(ReadData(name)), 0);
+    int changed = 0;
+    for (TPoEntry *e = list.FindFirst(); e; e = list.FindNext(e)) {
+        // The header (no key) names the charset, and an obsolete entry is written from its "#~"
+        // lines: both stay as they are.
+        if (e->Key().isEmpty() || e->IsObsolete())
+            continue;
+        // In a plural entry this changes the last form only.
+        e->MsgStr += QStringLiteral(" (neu)");
+        ++changed;
+    }
+    QVERIFY(changed > 0);
+
+    TPoEntryList reread;
+    QCOMPARE(reread.LoadFromText(list.SaveToTextKeepingLayout()), 0);
+    QCOMPARE(Described(reread), Described(list));
+}
+
 void TestPoRoundTrip::writesKnownForm()
 {
     TPoEntryList list;
@@ -149,13 +236,18 @@
     QTemporaryDir folder;
     const QString written = folder.filePath(QStringLiteral("written.po"));
     list.SaveToFile(written, true);
-    QProcess process;
-    // --check-format also checks format strings against their translations; the compiled output is
-    // discarded because only the exit code and messages matter.
-    process.start(msgfmt, {"--check-format", "-o", "/dev/null", written});
-    QVERIFY(process.waitForFinished());
-    // msgfmt's stderr becomes the failure message.
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    // The same catalogue in gettext's form.
+    const QString wrapped = folder.filePath(QStringLiteral("wrapped.po"));
+    WriteTestFile(wrapped, list.SaveToText(true, GettextFormOf(list)));
+    for (const QString &file : {written, wrapped}) {
+        QProcess process;
+        // --check-format also checks format strings against their translations; the compiled
+        // output is discarded because only the exit code and messages matter.
+        process.start(msgfmt, {"--check-format", "-o", "/dev/null", file});
+        QVERIFY(process.waitForFinished());
+        // msgfmt's stderr becomes the failure message.
+        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    }
 }
 
 void TestPoRoundTrip::loadWithoutLayoutReadsTheSame_data()
@@ -184,10 +276,8 @@
     QCOMPARE(lean.Charset().Name(), keeping.Charset().Name());
     QCOMPARE(lean.SaveToText(true), keeping.SaveToText(true));
     // Without the file's bytes the layout-keeping save writes gettext's form.
-    TPoWriteForm gettextForm = TPoWriteForm::Gettext();
     // The form takes the charset lean found in the header, so both saves encode the text alike.
-    gettextForm.Charset = &lean.Charset();
-    QCOMPARE(lean.SaveToTextKeepingLayout(), lean.SaveToText(true, gettextForm));
+    QCOMPARE(lean.SaveToTextKeepingLayout(), lean.SaveToText(true, GettextFormOf(lean)));
 }
 
 void TestPoRoundTrip::largeLoadWithoutLayoutReadsTheSame()
@@ -204,6 +294,8 @@
     TPoEntryList lean;
     QVERIFY(LoadBothWays(text, keeping, lean));
     QCOMPARE(Described(lean), Described(keeping));
+    // The pages given back during the load must not be missing from the bytes that were kept.
+    QCOMPARE(keeping.SaveToTextKeepingLayout(), text);
 }
 
 VANTEREL_TEST_MAIN(TestPoRoundTrip)
